LazyBuffer promises that a page exists only once something is written to it, but clear() breaks this at the ends of its range. When the range starts or stops inside a page that nothing has touched, clear() writes zeros there, so the page becomes resident and touchedPages() reports it from then on. The same happens to untouched pages in the range when the system refuses to take whole pages back. Where the system tells which pages are mapped, clearing should leave untouched pages untouched. Elsewhere, and for the resulting bytes, nothing should change.

The cost comes from the memset calls in clear(). After madvise with MADV_DONTNEED has handed back the whole pages from first to last, the code zeroes the bytes from begin up to first and then the bytes from last up to end. If there is no whole page in the range, or if madvise fails, one memset covers everything from begin to end. None of these calls asks whether the page has ever been used. An untouched page of an anonymous mapping already reads as zero, so writing zeros to it changes no byte, but the kernel has to allocate a page for the write.

Take 4096-byte pages and a fresh buffer of ten pages, and call clear(100, 12388). The whole pages are bytes 4096 to 12288, and madvise releases them. The memset calls then write bytes 100 to 4095 in page 0 and bytes 12288 to 12387 in page 3. Where the page map is readable, touchedPages(0, 16384) now returns 1, 0, 0, 1, although the buffer has never held any data. With the new behaviour it returns four zeros, and neither end page becomes resident.

The information needed is already at hand. touchedPages() combines pageMapWorks() with readPageMap() and tests each entry against kMapped, which covers both present and swapped-out pages. I want clear() to rely on exactly the same answer, so I put the two calls into one helper, lookUpPages(), and use it in both functions. For touchedPages() this is only a rearrangement: it makes the same calls in the same order and still returns flags filled with 1 when the lookup fails. The zeroing goes into a second helper, zeroTouched(), which walks a byte range page by page and writes only where the entry shows a mapped page.

Two other routes look simpler but do not fit. Reading the bytes first and writing only if one is nonzero would save the memory, but a read also maps the page, and the header says that a read page counts as touched, so a later search would still visit it. mincore() reports residency, not use: a page that has been swapped out can look absent, and skipping it would leave old data in the cleared range. The page map has a separate bit for swapped-out pages, so it is the safe source.

clear() allocates nothing on the heap at present, and I want to keep it that way, so zeroTouched() does not build a vector. It uses a fixed array of 256 entries and repeats the lookup for longer ranges. The two end pieces are each shorter than a page, so they need one lookup at most. Only the path where madvise fails can need more: a page-aligned range of 300 pages takes one batch of 256 pages and one of 44. If a lookup fails, the rest of the range is zeroed with a plain memset, which is what happens today.

The page arithmetic needs care because begin may lie inside a page. The helper steps back to the start of that page for the lookup, but it writes only from begin onwards, and the last piece is cut at end. Suppose bytes 5 and 200 of page 0 hold data before clear(100, 12388). Page 0 is then mapped, so bytes 100 to 4095 are zeroed, byte 200 becomes zero and byte 5 keeps its value, as it does now. An empty range, for example when last equals end, never enters the loop, so the separate check before the tail memset is no longer needed.

The price is system calls. A clear() with a partial page at an end now opens and reads /proc/self/pagemap for that piece, which probably costs more than a short memset on a page that is already mapped. A caller that clears many tiny ranges would notice this, and whether any does still has to be checked. I do not keep the descriptor open between calls, because after a fork it would still refer to the parent's address space. For large ranges the lookups are small next to the pages saved.

A test should clear an unaligned range of a fresh buffer and expect flags of 0 for both end pages, with an allowance for systems where every flag is 1. A second case should write bytes on both sides of begin and of end, clear, and check that only those inside the range become zero. A range within a single page, such as clear(100, 200) on a fresh buffer, is also worth pinning, because it takes the final path without madvise. The header comment on clear() stays accurate, since the bytes of the shared pages still read as zero afterwards.

@@ -55,6 +55,39 @@
   return works;
 }
 
+// The page map entries of the pages from `first` on, as readPageMap gives
+// them. False where they do not tell touched pages from untouched ones.
+bool lookUpPages(const uint8_t* first, size_t pages, uint64_t* entries) {
+  return pageMapWorks() && readPageMap(first, pages, entries);
+}
+
+// Makes the bytes [begin, end) of an anonymous mapping zero without writing
+// to its untouched pages: they read as zero already, and a write would make
+// them resident. Where the page map does not tell, every byte is written.
+void zeroTouched(uint8_t* begin, uint8_t* end) {
+  constexpr size_t kBatch = 256;  // pages looked up at a time
+  uint64_t entries[kBatch];
+  const size_t page = LazyBuffer::pageSize();
+  while (begin < end) {
+    // The first page of the batch is the one holding `begin`.
+    const size_t offset = reinterpret_cast<uintptr_t>(begin) % page;
+    const size_t bytes =
+        std::min(static_cast<size_t>(end - begin), kBatch * page - offset);
+    const size_t pages = (offset + bytes + page - 1) / page;
+    uint8_t* const first = begin - offset;
+    if (!lookUpPages(first, pages, entries)) {
+      std::memset(begin, 0, static_cast<size_t>(end - begin));
+      return;
+    }
+    for (size_t i = 0; i < pages; i++) {
+      uint8_t* const next = std::min(first + (i + 1) * page, end);
+      if ((entries[i] & kMapped) != 0)
+        std::memset(begin, 0, static_cast<size_t>(next - begin));
+      begin = next;
+    }
+  }
+}
+
 }  // namespace
 
 LazyBuffer::~LazyBuffer() { reset(0); }
@@ -90,11 +123,12 @@
   const size_t last = std::max(first, end / page * page);
   if (last > first &&
       madvise(data_ + first, last - first, MADV_DONTNEED) == 0) {
-    std::memset(data_ + begin, 0, std::min(first, end) - begin);
-    if (last < end) std::memset(data_ + last, 0, end - last);
+    // The pages shared at either end, unless nothing has touched them.
+    zeroTouched(data_ + begin, data_ + std::min(first, end));
+    zeroTouched(data_ + last, data_ + end);
     return;
   }
-  std::memset(data_ + begin, 0, end - begin);
+  zeroTouched(data_ + begin, data_ + end);
 }
 
 std::vector<uint8_t> LazyBuffer::touchedPages(size_t begin, size_t end) const {
@@ -105,8 +139,7 @@
   const size_t pages = last - first + 1;
   std::vector<uint8_t> flags(pages, 1);
   std::vector<uint64_t> entries(pages);
-  if (!pageMapWorks() ||
-      !readPageMap(data_ + first * page, pages, entries.data()))
+  if (!lookUpPages(data_ + first * page, pages, entries.data()))
     return flags;
   for (size_t i = 0; i < pages; i++)
     flags[i] = (entries[i] & kMapped) != 0 ? 1 : 0;
